When a command line names a program of the other system that this machine lacks, we open the file it mentions in the desktop's own application. That breaks as soon as the command line has options before the file, as in `c:\tools\edit.exe /n "c:\program files\wadeway\quiz.txt"`. The option and the quotes become part of the file name, so the existing file is not opened. Leading options written with a slash or a dash should be passed over when an existing file follows them. Command lines without such options must give the same plan as today.

When `planLaunch` finds no program to start, it falls back to the file named on the command line. It takes `fileArgumentOf(commandLine)`, and if the program name is a foreign path and the text is not empty, it makes an `OpenFile` plan whose `file` is `folder.resolve(file)`. `fileArgumentOf` is declared to return everything after the program name as one argument, blanks included, and to drop quotes only when they surround all of it. That suits a plain text editor, whose command line is a program and a file name, but it makes no allowance for options.

Take `c:\tools\edit.exe /n "c:\program files\wadeway\quiz.txt"`, with `quiz.txt` present in the question files' folder. Today `file` is `/n "c:\program files\wadeway\quiz.txt"`, with the option and the inner quotes still in it. That text does not name a path in the install folder, so `resolve` returns it as it stands, and the plan asks the desktop to open a file of that odd name. With the new behaviour the first candidate is the same text, which does not exist. It begins with `/n`, so the next candidate is `c:\program files\wadeway\quiz.txt`. `resolve` maps that to the real file, and the plan opens it.

The other obvious source is the list from `splitCommandLine`, where I could pick any argument that exists on disk. I reject that because unquoted file names with blanks are legitimate here. For `c:\tools\edit.exe my questions.txt`, where `my questions.txt` does not exist yet but `questions.txt` does, such a search would open the wrong file. Passing over leading options only leaves this case alone: `my` is not a switch, so the search stops and the plan keeps `my questions.txt`, exactly as now.

To step past an option I can use `fileArgumentOf` again. Given `/n "c:\..."`, it treats `/n` as the program name and returns what follows, without the quotes around it. So `fileToOpen` needs no quoting rules of its own, and a file name with blanks after the option stays whole whether it is quoted or not. Each round that leads to another begins with a switch of at least two characters and removes it, so the text gets shorter every time and the loop ends.

The slash needs care, because on this machine it also begins an absolute path. `startsWithSwitch` therefore looks at the first word and refuses it if a second slash, a backslash or a quote follows the first character. `/home/me/quiz.txt` is then a path and not an option. An option with a quoted value, such as `/t:"a b"`, is refused too, because cutting it at its first blank would leave half a value in front of the file. A lone `-` is too short to count. The function takes a `std::string_view`, so cutting out the first word copies nothing, and that requires the `<string_view>` header.

Existence decides which candidate wins, and it is checked before the switch test. A file whose name really begins with a dash, such as `-notes.txt`, is still opened under that name when it is there. If no candidate exists, the function returns the whole text, so a missing file or an option with nothing after it gives the same plan as before. I use `std::filesystem::exists` rather than a regular-file check because the present fallback accepts a folder as well, and a folder after an option should be treated the same way. The `std::error_code` overload turns an unreadable path into a plain "no" instead of an exception.

The disk checks make sense only for a foreign program name, so I test `isForeignPath(name)` before calling the new function. A bare name gets an empty `file` and goes on to the existing "cannot be found" error, as it does today. `qt_platform.cpp` passes the plan straight to `launch`, so it needs no change.

A test should create a real file in a temporary `ProgramFolder` and check that `plan.file` is that file with one option, with two options, and with an unquoted name containing a blank. It should also pin the unchanged results: a missing file after an option keeps the whole text, an existing file whose name begins with a dash is chosen as it stands, and a bare program name with an option and a file still gives a `Fail` plan.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/qt/command_line.h"
@@ -26,6 +27,15 @@
     return drive || path.find('\\') != std::string::npos;
 }
 
+// Whether the text after a program name begins with an option of that program: "/n", "-multi".
+// A further slash, a backslash or a quote in the first word marks a path ("/home/me/x.txt") or a
+// quoted value (/t:"a b"), and neither is passed over.
+bool startsWithSwitch(std::string_view rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    return word.size() >= 2 && (word[0] == '/' || word[0] == '-') &&
+           word.find_first_of("/\\\"", 1) == std::string_view::npos;
+}
+
 // Purely textual: both paths are made absolute against the working folder and normalised, so "."
 // and ".." steps are settled without the disk. For root /p, /p/bin/x gives "bin/x" and is inside;
 // /q/x gives "../q/x" and is not; an empty relative result counts as outside too.
@@ -38,6 +48,27 @@
     }
     const std::filesystem::path relative = full.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file a command line asks its program to open, as the command line spells it. Options before
+// the file are passed over when what follows them exists: /n "c:\x y.txt" gives c:\x y.txt. When
+// nothing that exists is found, all that follows the program name is the file, which may be new.
+std::string fileToOpen(const std::string& commandLine, const ProgramFolder& folder) {
+    const std::string whole = fileArgumentOf(commandLine);
+    std::error_code ec;
+    std::string rest = whole;
+    while (!rest.empty()) {
+        // Checked before the switch test: a file's own name may begin with a dash.
+        if (std::filesystem::exists(folder.resolve(rest), ec)) {
+            return rest;
+        }
+        if (!startsWithSwitch(rest)) {
+            break;
+        }
+        // The switch stands where a program name would, so this gives what follows it, unquoted.
+        rest = fileArgumentOf(rest);
+    }
+    return whole;
 }
 
 QStringList toQStringList(const std::vector<std::string>& list) {
@@ -113,10 +144,11 @@
         }
         return plan;
     }
-    const std::string file = fileArgumentOf(commandLine);
     // Only a foreign program name with a file argument turns into opening that file; a bare name
     // missing from PATH fails.
-    if (isForeignPath(name) && !file.empty()) {
+    const std::string file =
+        isForeignPath(name) ? fileToOpen(commandLine, folder) : std::string();
+    if (!file.empty()) {
         plan.kind = LaunchPlan::Kind::OpenFile;
         plan.file = folder.resolve(file);
         return plan;
